Transparent and mirrored meshes come out wrong in the 3-D pass. A double-sided blended mesh mixes its inner and outer faces in index order, so its far side can cover its near side. A mesh under a mirroring transform, or seen by a mirrored camera, shows its inside when single-sided. One blended mesh with a NaN depth can also upset the sorting of the others. Blended meshes should show inner faces behind outer ones, mirrored meshes should show their outside, and a NaN depth should count as farthest. A second draw call per double-sided blended mesh is acceptable.

The blended list is sorted by the view z of each mesh's origin, farther first, and is then drawn with depth writes off. That handles order between meshes. Inside one mesh there is no order at all: draw_mesh() issues a single glDrawElements, so the triangles blend in whatever order the index buffer holds.

For a single-sided closed shape this is mostly harmless, because the faces turned away are culled. For a double-sided material, draw_mesh() disables GL_CULL_FACE, so both the near and the far wall are blended. With glDepthMask(GL_FALSE), nothing stops a far triangle from landing on top of a near one.

A worked value shows how visible this is. Take a pixel over black where the far wall shades to 0.2 and the near wall to 1.0, both with alpha 0.5. Blending the far wall first gives 0.1, and the near wall then gives 0.5 + 0.05 = 0.55. If the index buffer has the near wall first, the result is 0.5, then 0.1 + 0.25 = 0.35. Today the pixel is 0.55 or 0.35 depending on the triangle order, and it can switch across one surface as the mesh turns.

The usual remedy fits here: draw the back faces of such a mesh first, then its front faces. For a convex shape that is exactly back to front, since along any ray the far wall is a back face and the near wall a front face. Each triangle with an area is either front or back facing, so the two calls together cover the same triangles as the single unculled call.

This only works if GL agrees with the mesh about which side is the front. Meshes are defined with counter-clockwise front faces, and neither draw() nor draw_mesh() adjusts the winding for the transform. A transform with a negative determinant reverses the winding on screen. A triangle (0,0), (1,0), (0,1) under a scale of (-1, 1, 1) becomes (0,0), (-1,0), (0,1), which is clockwise, so GL takes its outside for the back.

That is already a fault for ordinary single-sided materials. They are drawn with glCullFace(GL_BACK), so a mirrored rectangle seen from its front disappears and a mirrored closed shape shows its inner wall. If I added the two-step draw without handling this, a mirrored double-sided mesh would get its near wall first every time. So winding has to be settled in the same change.

The camera can mirror as well. Its view matrix is the inverse of its own transform, so a camera with a negative scale flips every triangle it sees. A mirrored mesh under a mirrored camera is flipped twice and ends up counter-clockwise again. I therefore compute the camera's part once per draw(), keep it in Shared as mirrored_view, and let draw_mesh() compare it with the mesh's own result using an inequality. When exactly one of them mirrors, the front face is GL_CW, otherwise GL_CCW.

The sign test needs some care. A flattened transform, such as a rectangle with a zero scale somewhere in its chain of parents, has a determinant of zero in theory, but rounding can leave a tiny negative number. A plain comparison with zero could then flip and cull a mesh that is drawn today. So mirrors() compares the determinant with the product of the three axis lengths and demands that it be below -1e-6 times that product. A scale of (-2, 3, 1) gives -6 against a product of 6 and clearly counts as mirrored. A NaN determinant fails the comparison, so it keeps the counter-clockwise winding used today.

An absolute threshold would be simpler, but it would treat a mirrored mesh at a very small scale differently from the same mesh at full size. Measuring against the axis lengths makes the answer independent of uniform scale until the floats themselves underflow. The normal matrix can stay as it is, because the inverse transpose already carries normals correctly through a reflection: under (-1, 1, 1) a +Z normal remains +Z. If the fragment shader flips normals by gl_FrontFacing, which still has to be checked, the corrected winding probably helps mirrored double-sided surfaces there too.

The sort has a weakness of its own. The comparator calls view_z on both sides, and a NaN in a mesh's translation makes every comparison with it false. NaN then looks equal to both -10 and -2 although those two are not equal to each other, which is not the strict weak ordering std::stable_sort requires. One broken mesh can thus leave sound ones in the wrong order. Computing the depth once per mesh and storing it beside the pointer gives a place to map NaN to minus infinity, so depths -2, NaN and -10 sort as NaN, -10, -2. It also avoids repeating the matrix product in each comparison.

I considered sorting by the centre of each mesh's positions instead of its origin, since Mesh keeps a copy of them. I leave that alone. Concentric shells share an origin and today keep their order in the frame, whereas centres computed from vertices could differ by rounding and swap them. Equal depths therefore still keep frame order, and finite depths compare as before.

Sorting individual triangles would also cover concave shapes, but it means rewriting index data for every frame and camera. Two culled draws use only state this pass already touches. Opaque and masked double-sided meshes do not need the split, because the depth test decides their visibility, so they keep their single unculled call.

Two consequences follow outside the picture itself. A double-sided blended mesh now adds 2 to stats.draw_calls, while stats.meshes still rises by 1, which matches what those counters are said to count. The front-face setting is also global GL state, so draw() puts it back to GL_CCW at the end, next to where it already switches culling off. Otherwise a mirrored last mesh would leave GL_CW behind for whatever enables culling next.

Tests should read pixels back. A rectangle scaled by (-1, 1, 1) with a single-sided material must be visible from +Z and hidden from behind, and the same must hold for an unmirrored rectangle under a mirrored camera. A double-sided blended box with differently textured walls should give the same pixel whether its near or far triangles come first in the indices. A rectangle with a zero z scale should stay visible, and a blended mesh with a NaN translation should leave two overlapping finite ones farthest first.

@@ -4,15 +4,19 @@
  * opaque and blended lists, and sends both through draw_mesh(). That asks program() for the
  * variant, which build() compiles on a miss, and uploads the Shared block once per program and
  * pass. The pass number that draw() advances is what marks a program's shared uniforms as stale.
+ * draw_mesh() also settles which triangles face the camera: a mirrored mesh still shows its outside,
+ * and a double-sided blended one is drawn inner faces first.
  */
 #include "engine/render/mesh_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <spdlog/spdlog.h>
@@ -25,11 +29,50 @@
 
 namespace engine::render::detail {
 
+namespace {
+
+// The triangles of a mesh that one draw call lets through.
+enum class Faces { Both, Front, Back };
+
+void show_faces(Faces faces) {
+  if (faces == Faces::Both) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+}
+
+// A blended mesh with the view z of its origin (more negative is farther).
+struct BlendedDraw {
+  const MeshDraw* draw;
+  float view_z;
+};
+
+// NaN compares false with everything, which would leave the sort without a consistent order, so it
+// counts as farthest.
+float origin_view_z(const glm::mat4& view, const glm::mat4& world) {
+  const float z = (view * world[3]).z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// True when a transform reverses the winding of triangles, as a scale of (-1, 1, 1) does.
+bool mirrors(const glm::mat4& transform) {
+  const glm::mat3 m(transform);
+  // Rounding can give a flattened transform (a zero scale) a tiny determinant of either sign, so
+  // only one that is clearly negative for the lengths of the axes counts.
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return glm::determinant(m) < -1e-6F * volume;
+}
+
+}  // namespace
+
 // Only the first light_count entries of the two arrays are written and uploaded; the rest stay
 // uninitialised. pos_range packs the position in xyz and the range in w.
 struct MeshPass::Shared {
   glm::mat4 view_proj;
   glm::vec3 camera_position;
+  bool mirrored_view = false;  // not a uniform: draw_mesh() picks the front faces by it
   int light_count = 0;
   glm::vec4 pos_range[kMaxPointLights];
   glm::vec3 radiance[kMaxPointLights];
@@ -121,6 +164,7 @@
   Shared shared;
   shared.view_proj = view_proj;
   shared.camera_position = glm::vec3(camera.world[3]);
+  shared.mirrored_view = mirrors(view);
   int count = 0;
   for (const auto& light : frame.point_lights) {
     if (count == kMaxPointLights) {
@@ -145,18 +189,21 @@
   const float brightness = sanitized_power(frame.ambient.brightness);
   shared.ambient = glm::max(glm::vec3(ac.r, ac.g, ac.b), glm::vec3(0.0F)) * (brightness * kExposure);
 
-  std::vector<const MeshDraw*> opaque, blended;
+  std::vector<const MeshDraw*> opaque;
+  std::vector<BlendedDraw> blended;
   for (const auto& d : frame.meshes) {
-    // Mask materials go with the opaque ones: they need no sorting and write depth.
     if (d.mesh == nullptr || d.material == nullptr || !d.mesh->valid()) continue;
-    (d.material->alpha_mode == AlphaMode::Blend ? blended : opaque).push_back(&d);
-  }
-  // Distance is judged by the mesh's origin alone. Origins at view z -10 and -2 are drawn in that
-  // order, and equal ones keep their order in the frame.
-  auto view_z = [&](const MeshDraw* d) { return (view * d->world[3]).z; };
-  // Farther first (more negative view z).
+    if (d.material->alpha_mode == AlphaMode::Blend) {
+      blended.push_back({&d, origin_view_z(view, d.world)});
+    } else {
+      // Mask materials go with the opaque ones: they need no sorting and write depth.
+      opaque.push_back(&d);
+    }
+  }
+  // Farther first. Distance is judged by the mesh's origin alone: origins at view z -10 and -2 are
+  // drawn in that order, and equal ones keep their order in the frame.
   std::stable_sort(blended.begin(), blended.end(),
-                   [&](const MeshDraw* a, const MeshDraw* b) { return view_z(a) < view_z(b); });
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.view_z < b.view_z; });
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -170,9 +217,11 @@
   // Blended meshes are still hidden by opaque ones, but write no depth, so they cannot hide each
   // other.
   glDepthMask(GL_FALSE);
-  for (const MeshDraw* d : blended) draw_mesh(*d, shared, white, stats);
+  for (const BlendedDraw& b : blended) draw_mesh(*b.draw, shared, white, stats);
   // Depth clears obey this mask too, so it must not stay off for later work.
   glDepthMask(GL_TRUE);
+  // The last mesh may have been a mirrored one; GL's default winding is put back.
+  glFrontFace(GL_CCW);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
 }
@@ -196,12 +245,10 @@
     }
     glUniform3fv(p->ambient, 1, glm::value_ptr(shared.ambient));
   }
-  if (m.double_sided) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  }
+  // Front faces are counter-clockwise in the mesh. A mirroring mesh or camera transform turns them
+  // clockwise on screen, and the two together turn them back.
+  const bool mirrored = shared.mirrored_view != mirrors(d.world);
+  glFrontFace(mirrored ? GL_CW : GL_CCW);
   glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(d.world));
   const glm::mat3 upper(d.world);
   // Normals take the inverse transpose to stay perpendicular under uneven scale: a scale of (2, 1,
@@ -224,8 +271,21 @@
   glUniform1f(p->reflectance, std::isfinite(m.reflectance) ? m.reflectance : 0.5F);
   glUniform1f(p->alpha_cutoff, m.alpha_cutoff);
   glBindVertexArray(d.mesh->vao());
-  glDrawElements(GL_TRIANGLES, d.mesh->index_count(), GL_UNSIGNED_INT, nullptr);
-  ++stats.draw_calls;
+  auto draw_faces = [&](Faces faces) {
+    show_faces(faces);
+    glDrawElements(GL_TRIANGLES, d.mesh->index_count(), GL_UNSIGNED_INT, nullptr);
+    ++stats.draw_calls;
+  };
+  if (!m.double_sided) {
+    draw_faces(Faces::Front);
+  } else if (m.alpha_mode == AlphaMode::Blend) {
+    // Blended triangles write no depth, so the order of the indices would decide which wall covers
+    // which. The far wall of a convex mesh is its back faces, so those go first.
+    draw_faces(Faces::Back);
+    draw_faces(Faces::Front);
+  } else {
+    draw_faces(Faces::Both);
+  }
   ++stats.meshes;
   glBindVertexArray(0);
 }
